A stellar body whose catalogue row is sound but whose scene position is not finite, or whose object radius is negative or not finite, blows no wind, and nobody is told why, even when the caller asks for a report. Such a body should be reported like the other data faults, in English and Spanish. An object radius of exactly 0 should not count as a fault in itself, because the object may not exist yet.

`StellarBody` fills its emitter in stages. In the last stage it tests the object radius `R`, the scene position and `pullRatio` in one condition, and sets `e.radius` only when all of them are usable. When the condition fails, the emitter is returned with its radius unset and nothing is said, whatever `report` is. The header promises that, with `report`, a row that cannot blow a wind is told once, so this last stage falls short of that promise. A bad position is hard to trace, because the only symptom is a missing wind.

The smallest remedy is an `else if (report)` branch on that condition, which hands the emitter and `R` to a helper that decides what to say. The helper goes through `ReportBody`, which the earlier stages probably use as well, so the sentence and the once-a-row mark stay common to all faults. I prefer this to splitting the condition into several early returns: the rule for setting `e.radius` remains a single test, and a caller that passes false for `report` gets exactly the emitter it gets today.

The three causes do not deserve the same treatment. A non-finite position is a fault, and so is an object radius that is negative, infinite or NaN. A radius of 0 is different, because it probably just means that the body's object has not been made yet. Reporting it would raise a false alarm and could also use up the row's mark before a real fault appears. The pull ratio also stays silent: it depends on the scene scale as well as on the body, so a message naming the row could blame the wrong thing. If the position and the radius are both bad, the position is told and the radius is not, since one message for each row is enough.

Take a planet row with a sound catalogue radius, `R` at 12 and a NaN in `PlanetPosY`. The sum `e.x + e.y + e.z` is NaN, so `e.radius` stays at 0 and, at present, nothing is reported. With the new branch the radius is still 0, but the body is reported as having a scene position that is not finite. With a finite position and `R` at -3, the present code is equally silent, while the new code reports the object radius as -3.000000. With `R` at 0 and a finite position, both versions return an unusable emitter without a word.

A test should pin these three cases for a planet row and for a moon row, and check that a second call for the same row adds no further report. It should also check that `report` set to false stays silent for a NaN position, and that a usable body still gets `R` as its radius with nothing reported. The comment above `StellarBody` describes the stages, so it has to say which faults of the last stage are told.

@@ -86,12 +86,30 @@
                       ": no sopla viento estelar.");
 }
 
+// A stellar body with a sound catalogue row whose values in the scene keep it from blowing a wind.
+// An object radius of 0 is not told: the object may not have been made yet, and a report would use
+// up the row's mark before a real fault. Nor is a bad pull ratio, which depends on SceneScale as
+// well as on the row.
+void ReportSceneValues(const Emitter& e, float objectRadius) {
+  if (!std::isfinite(e.x + e.y + e.z)) {
+    ReportBody(e.table, e.row, "has a scene position that is not finite",
+               "tiene una posici\xF3n en la escena que no es finita");
+    return;
+  }
+  if (!std::isfinite(objectRadius) || objectRadius < 0) {
+    const std::string value = std::to_string(objectRadius);
+    ReportBody(e.table, e.row, "has the object radius " + value + ", which is not a usable size",
+               "tiene el radio de objeto " + value + ", que no es un tama\xF1o utilizable");
+  }
+}
+
 }  // namespace
 
 // The emitter is filled in stages, and a fault stops it at its stage. A bad row or companion
 // number returns it without pools; a bad catalogue radius returns it with its pools and object
 // numbers but without size or place; a bad scene radius or position leaves only e.radius unset.
-// Any table other than 1 is read as the moon table.
+// With report set, that last stage tells a position that is not finite and an object radius that
+// is negative or not finite. Any table other than 1 is read as the moon table.
 Emitter StellarBody(int table, int row, bool report) {
   Emitter e;
   const bool planet = table == 1;
@@ -144,6 +162,8 @@
   const float R = planet ? BodyObjectRadius[row] : MoonObjectRadius[row];
   if (std::isfinite(R) && R > 0 && std::isfinite(e.x + e.y + e.z) && std::isfinite(e.pullRatio) && e.pullRatio > 0)
     e.radius = R;
+  else if (report)
+    ReportSceneValues(e, R);
   return e;
 }
 
